An exception that leaves one of a case's own threads, or any other path into std::terminate, ends the test program without the clean-up that a hung case or a stray exit() gets. The processes the case started and its temporary folders stay behind, and the program itself does not say which case was at fault. Such an end should name what was running and the cause on stderr, clean up in the same way, and still abort. An early end before the first suite starts should also name its stage instead of leaving it blank. Death tests and children forked by a case must behave as they do now.

The program has two ways of failing by itself today. The watchdog calls `abandonRun` when a case runs past its limit, and `failUnlessFinished`, registered with `std::atexit` and `std::at_quick_exit`, does the same when a case calls exit() too early. The opening comment promises more than that: it says the program names the case and cleans up whenever it ends before all its cases have run.

`std::terminate` breaks that promise. It aborts, and an abort runs neither exit handlers nor destructors, so `failUnlessFinished` is never called. GoogleTest catches what a test body throws in the thread that runs the case, but it has no hold on a `std::thread` the case started. An exception leaving such a thread goes straight to `std::terminate`, as do a throw out of a noexcept function and the destruction of a thread that is still joinable.

The cost is what stays behind. `ProcessTree.h` explains that a child holding the program's standard error open makes CTest wait for that pipe rather than for the program, and that an X server can outlive the run. A crash that should show at once can therefore look like a stuck suite.

Take a case `Sync.Reconnects` whose worker thread throws `std::runtime_error("lost")`. At present the default terminate handler reports the exception and aborts, these handlers print nothing, and `abandonRun` is not reached. With the change, stderr first gets "Sync.Reconnects ended the program through std::terminate: uncaught exception: lost", then the run's processes and folders are removed, and then the earlier handler makes its own report and aborts. The program still dies by SIGABRT, so its status does not change.

I choose a terminate handler over a handler for SIGABRT or SIGSEGV. `abandonRun` ends processes and removes folders, which almost certainly needs allocation and other calls that are not safe inside a signal handler, above all after heap corruption. A terminate handler is an ordinary function call on the failing thread, so it can do this work. Direct calls to abort() and fatal signals keep their present behaviour, and I word the opening comment to claim only exit() and `std::terminate`.

The new handler saves the one that was installed before it and hands over to it at the end. That keeps the library's usual text and the abort, which a death test may match on. I still put the cause in my own line, because the clean-up can take a few seconds and the case and its cause are most useful together and early. If no exception is active, as with a joinable thread being destroyed, the line says so.

Children need care. A child forked by a case inherits the handler, and the child of a "threadsafe" death test, which runs this program again, installs it for itself. Both must go straight to the earlier handler, without a message and without ending the parent's processes. The present exit handler already makes this distinction, but only after it has locked `progress.mutex`. In a forked child that mutex may be a copy that another thread of the parent held at the moment of the fork, and then nobody ever unlocks it. The process id and the death-test flag are fixed before any case runs, so I move those two tests into `runsSuite` and make them ahead of the lock in both handlers.

The lock also has a second use. While one thread cleans up, the main thread may be about to finish its case. If the terminating thread keeps `progress.mutex` until the program is gone, the main thread blocks in `arm` before the next case, or blocks before it sets `finished`, so it cannot start more work or return success in the meantime. I use a `std::unique_lock` that stays in scope across the call to the earlier handler, and I note the waiting at both places where it happens.

Holding the lock brings a risk of its own. If `abandonRun` throws while `failUnlessFinished` holds the mutex, the exception leaves an exit handler and reaches `std::terminate` in the same thread. The new handler would then lock a mutex that this thread already owns, and it could hang. A thread-local flag, `endingRun`, is set just before the clean-up starts, and the terminate handler goes directly to the earlier one when it finds the flag set. The flag is per thread on purpose: a second thread that fails meanwhile should wait for the clean-up instead of aborting halfway through it.

The watchdog should use the same entry point, so its callback becomes `endRun` in place of the lambda that calls `abandonRun`. A throw during its clean-up then does not begin a second one from the terminate handler. What the callback does for a hung case is otherwise the same.

A terminate after the suite has finished is left to the earlier handler. By then the fixtures have had their normal tear-down, and the strings with the stage and the mark may already be destroyed during static destruction. This matches `failUnlessFinished`, which also does nothing once `finished` is set.

One small gap in naming shows up along the way. `lastStage` starts empty, so an exit during the set-up of a global environment prints a line that begins with " ended the program". The same would happen with the terminate message. I give `lastStage` the initial value "the set-up of the run". For an exit inside a case, the existing wording " ended the program before its suite finished" stays exactly as it is.

A test would have to run a small test program as a child, since the behaviour is the death of the process. It should pin down that a throwing thread gives a line with the case's name and the exception's text, that a background process started by the case is gone afterwards, and that the status is SIGABRT. A second check should confirm that a death test on `std::terminate`, in both styles, sees no extra line and leaves the parent's processes alive. The stage named is the one running at the time of the throw, so a thread that outlives its case is blamed on a later one, as an exit() from such a thread already is.

@@ -1,7 +1,7 @@
 // The main of every test program. CTest runs one GoogleTest suite per process (cmake/TestSuites.cmake) and passes
 // each case's time limit as --zarn_case_timeout=SECONDS; the program then fails on its own, naming the case, when
-// a case runs past it, and when it ends before all its cases have run; either way it ends every process it started
-// and removes its temporary folders.
+// a case runs past it, and when exit() or std::terminate (an exception nothing catches) ends it before all its
+// cases have run; each time it ends every process it started and removes its temporary folders.
 #include "support/CaseWatchdog.h"
 #include "support/ProcessTree.h"
 #include "support/RunMark.h"
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,29 +23,78 @@
 
 constexpr std::string_view kCaseTimeoutFlag = "--zarn_case_timeout=";
 
-// What an exit handler needs to know: whether the run got to its end, and which case (or suite set-up or
-// tear-down) ran last. A case may call exit() from any of its threads.
+// What the exit and terminate handlers need to know: whether the run got to its end, and which case (or suite
+// set-up or tear-down) ran last. A case may call exit(), or let an exception escape, in any of its threads.
+// `program`, `deathTestChild` and `previousTerminate` are set before the first case and read without the mutex.
 struct RunProgress {
   std::mutex mutex;
   pid_t program = 0;
   bool deathTestChild = false;
-  std::string lastStage;
+  std::terminate_handler previousTerminate = nullptr;
+  std::string lastStage = "the set-up of the run";
   bool finished = false;
 };
 RunProgress progress;
 // Set before any thread starts and kept to the end.
 std::string runMark;
 
+// Set in a thread once it is ending the run: an exception out of abandonRun brings that thread to
+// abandonOnTerminate, which must then neither start over nor lock progress.mutex a second time.
+thread_local bool endingRun = false;
+
+void endRun() {
+  endingRun = true;
+  zarn::test::abandonRun(runMark);
+}
+
+// Children forked by a case run the same handlers and are left alone, and so is the child of a death test in the
+// "threadsafe" style, which runs this program again to reach its end. Asked before progress.mutex is locked: a
+// forked child may have a copy of it that stays locked for ever.
+bool runsSuite() {
+  return !progress.deathTestChild && getpid() == progress.program;
+}
+
+// Says on stderr which stage ended the run and how, then ends the run. The caller holds progress.mutex, and keeps
+// it until the program is gone, so that no other thread starts a further case or finishes the run meanwhile.
+void endRunEarly(const std::string& how) {
+  const std::string message = progress.lastStage + how + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+  endRun();
+}
+
 // exit() reached before the run's end, with whatever status, hides every later case of the suite: the program
-// fails instead, naming the case. Children forked by a case run the same handlers and are left alone, and so is
-// the child of a death test in the "threadsafe" style, which runs this program again to reach its exit.
+// fails instead, naming the case.
 void failUnlessFinished() {
+  if (!runsSuite()) return;
   const std::lock_guard lock(progress.mutex);
-  if (progress.finished || progress.deathTestChild || getpid() != progress.program) return;
-  const std::string message = progress.lastStage + " ended the program before its suite finished\n";
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
-  zarn::test::abandonRun(runMark);
+  if (progress.finished) return;
+  endRunEarly(" ended the program before its suite finished");
   _exit(EXIT_FAILURE);
+}
+
+std::string terminateCause() {
+  const std::exception_ptr thrown = std::current_exception();
+  if (!thrown) return "no exception was active";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return std::string("uncaught exception: ") + error.what();
+  } catch (...) {
+    return "uncaught exception of a type not derived from std::exception";
+  }
+}
+
+// GoogleTest catches what a case throws in the thread that runs it, not what leaves another thread; that reaches
+// std::terminate, which runs no exit handler and no destructor. This ends the run first, then leaves the report
+// of the exception and the abort to the handler there was before.
+[[noreturn]] void abandonOnTerminate() {
+  std::unique_lock lock(progress.mutex, std::defer_lock);
+  if (!endingRun && runsSuite()) {
+    lock.lock();
+    if (!progress.finished) endRunEarly(" ended the program through std::terminate: " + terminateCause());
+  }
+  progress.previousTerminate();
+  std::abort();
 }
 
 class CaseEvents : public testing::EmptyTestEventListener {
@@ -69,6 +119,7 @@
   }
 
 private:
+  // Blocks for good once another thread is ending the run: no further stage starts then.
   void arm(std::string stage) {
     {
       const std::lock_guard lock(progress.mutex);
@@ -107,14 +158,17 @@
   const std::optional<std::chrono::seconds> limit = caseTimeout(argc, argv);
   runMark = zarn::test::markRun();
   std::unique_ptr<zarn::test::CaseWatchdog> watchdog;
-  if (limit) watchdog = std::make_unique<zarn::test::CaseWatchdog>(*limit, [] { zarn::test::abandonRun(runMark); });
+  if (limit) watchdog = std::make_unique<zarn::test::CaseWatchdog>(*limit, endRun);
 
   std::atexit(failUnlessFinished);
   std::at_quick_exit(failUnlessFinished);
+  progress.previousTerminate = std::get_terminate();
+  std::set_terminate(abandonOnTerminate);
   testing::UnitTest::GetInstance()->listeners().Append(new CaseEvents(watchdog.get()));
   const int result = RUN_ALL_TESTS();
   {
     const std::lock_guard lock(progress.mutex);
+    // Not reached while another thread is ending the run, whose failure must not turn into this result.
     progress.finished = true;
   }
   return result;
